The case for TellReaderAfterThisEvent lists what a change tells of widgets as a whole, yet it checks only a hiding and a renaming as held back and then handed on. A widget being shown, ticked, disabled or described could reach a reader too early, or not at all, and the case would still pass. It also does not check that a text goes on at once, as a focus does. Cover these kinds of change on widgets that stay alive, including their order, because a reader that hears them early tells the focus late.

TellReaderAfterThisEvent holds back what a change tells of widgets as a whole and lets everything else through. Its header names the held kinds: a widget enabled or disabled, ticked, shown, hidden, renamed or described. It also names a text among the events that go on at once. The present case makes four things happen to its widgets: tick is hidden, person is renamed, going is ticked in a nested call, and going is then deleted. Only the first two leave a held event that can be seen arriving later.

The check on atOnce has the same limit. It rejects ObjectHide and NameChanged and accepts any other type. If a DescriptionChanged, an ObjectShow or a StateChanged went straight on, the loop would not object. The case never shows or describes a widget inside the change, and the only tick belongs to going, which exists to prove that nothing is told of a widget that has gone. The comment above the case mentions shown and ticked, so it promises more than the body verifies.

I extend this case instead of writing a second one. It already has the dialog, the change, the snapshot taken before the event loop runs, and the wait. A second case would repeat all of that and could not show how the new kinds are ordered relative to the hiding and the renaming. Two more check boxes are enough: late, hidden before the dialog shows, which the change shows and ticks, and other, which the change disables and describes. Spreading the ticking and the disabling over two widgets keeps the two StateChanged events distinguishable by object, since the recorded pair holds only the object and the type.

The position of the new changes matters. The wait ends once person's NameChanged has been heard, so the new changes come before that renaming, which stays the last held event to be handed on. The text event follows the focus, because the case requires atOnce.front() to be a Focus. I send a QAccessibleTextInsertEvent directly, in the way the case already sends its focus event, so the expectation does not depend on which events a line edit emits when its text is set.

To judge the snapshot I add a small predicate, OfAWholeWidget, which is true for ObjectShow, ObjectHide, NameChanged, DescriptionChanged and StateChanged. The loop over atOnce then rejects all five types, which includes the two it rejects today. In the same loop I count TextInserted events of person and expect exactly one. Taking that count from atOnce and not from heard is essential, because a text that was wrongly held would still be in heard by the time the wait ends.

For the later part I write down the six expected pairs in the order the change makes them: tick hidden, late shown, late ticked, other disabled, other described, person renamed. I then collect from the events after the snapshot those that match one of the pairs, and compare the two lists. A missing, repeated or reordered event makes them differ. Matching against the expected pairs also leaves out anything told of the dialog itself, such as an activation that happens to arrive while events are processed. The existing comparison of later stays, since it is stricter about tick and person: it admits no other event of theirs.

Two examples show the difference. Suppose a DescriptionChanged of other were let through at once. The present loop evaluates its condition to false for that type and passes, whereas the new loop fails on it, and the collected list has five entries against six expected. Suppose instead that person's TextInserted were held. The present case sends no such event and so cannot notice, whereas the new count is 0 where 1 is expected.

What I rely on in Qt is modest: showing a child of a visible dialog tells ObjectShow, setEnabled and setChecked each tell one StateChanged, and setAccessibleDescription tells DescriptionChanged. The new boxes are probably not the focus widget, since person comes first in the dialog, so disabling other should not move the focus. The comment above the case needs updating as well, so that it names the enabled, disabled and described kinds and says that a text goes on at once.

@@ -47,6 +47,13 @@
         count += object == window;
     }
     return count;
+}
+
+// Whether an event of the type tells of a widget as a whole: what
+// TellReaderAfterThisEvent holds back.
+bool OfAWholeWidget(QAccessible::Event type) {
+    return type == QAccessible::ObjectShow || type == QAccessible::ObjectHide || type == QAccessible::NameChanged ||
+           type == QAccessible::DescriptionChanged || type == QAccessible::StateChanged;
 }
 
 // The events handed on past the update handler in place (with filtered,
@@ -115,9 +122,10 @@
 }
 
 // A change run through TellReaderAfterThisEvent: what it tells of widgets
-// as a whole (shown, hidden, renamed, ticked) waits until the event loop is
-// back, then goes on in its order, but for a widget gone meanwhile; a focus
-// goes on at once, and a change run within the first joins it.
+// as a whole (shown, hidden, enabled or disabled, ticked, renamed,
+// described) waits until the event loop is back, then goes on in its order,
+// but for a widget gone meanwhile; a focus and a text go on at once, and a
+// change run within the first joins it.
 TEST(KBReaderEvents, AChangeToldAfterTheEventTellsTheFocusFirst) {
     ASSERT_TRUE(Listening::BridgeFound())
         << "Qt's accessibility bridge did not find the program's accessibility bus";
@@ -131,16 +139,27 @@
     layout->addWidget(person);
     layout->addWidget(tick);
     layout->addWidget(going);
+    auto* late = new QCheckBox(QStringLiteral("Loop"), &dialog);
+    auto* other = new QCheckBox(QStringLiteral("Muted"), &dialog);
+    layout->addWidget(late);
+    layout->addWidget(other);
+    late->hide();
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     heard.clear();
     KBGUI::TellReaderAfterThisEvent([&] {
         tick->hide();
+        late->show();
+        late->setChecked(true);
+        other->setEnabled(false);
+        other->setAccessibleDescription(QStringLiteral("No sound"));
         person->setAccessibleName(QStringLiteral("Handled by"));
         KBGUI::TellReaderAfterThisEvent([&] { going->setChecked(true); });
         delete going;
         QAccessibleEvent focus(person, QAccessible::Focus);
         QAccessible::updateAccessibility(&focus);
+        QAccessibleTextInsertEvent text(person, 0, QStringLiteral("admin"));
+        QAccessible::updateAccessibility(&text);
     });
     const std::vector<std::pair<const QObject*, QAccessible::Event>> atOnce = heard;
     ASSERT_TRUE(kbtest::WaitUntil([&] { return Heard(person, QAccessible::NameChanged) > 0; }, 5000,
@@ -152,8 +171,21 @@
     // The focus first; then the hiding and the name, in their order.
     ASSERT_FALSE(atOnce.empty());
     EXPECT_EQ(atOnce.front().second, QAccessible::Focus);
-    for (const auto& told : atOnce)
-        EXPECT_FALSE(told.second == QAccessible::ObjectHide || told.second == QAccessible::NameChanged);
+    int texts = 0;
+    for (const auto& told : atOnce) {
+        EXPECT_FALSE(OfAWholeWidget(told.second)) << "told at once: event " << static_cast<int>(told.second);
+        texts += told.first == person && told.second == QAccessible::TextInserted;
+    }
+    EXPECT_EQ(texts, 1) << "a text is told at once";
+    // Each kind of change of a widget as a whole: once, in the order made.
+    const std::vector<std::pair<const QObject*, QAccessible::Event>> made{
+        {tick, QAccessible::ObjectHide},    {late, QAccessible::ObjectShow},
+        {late, QAccessible::StateChanged},  {other, QAccessible::StateChanged},
+        {other, QAccessible::DescriptionChanged}, {person, QAccessible::NameChanged}};
+    std::vector<std::pair<const QObject*, QAccessible::Event>> waited;
+    for (size_t i = atOnce.size(); i < heard.size(); ++i)
+        if (std::find(made.begin(), made.end(), heard[i]) != made.end()) waited.push_back(heard[i]);
+    EXPECT_EQ(waited, made);
     std::vector<QAccessible::Event> later;
     for (size_t i = atOnce.size(); i < heard.size(); ++i)
         if (heard[i].first == tick || heard[i].first == person) later.push_back(heard[i].second);
